Waiting for a line in the trace log is expensive. While pumpUntilTraced waits, it reads the whole capture from disk again and splits it into lines between any two messages, even when nothing has been written since the last look. The longer the capture, the more the wait slows the message loop that it is supposed to keep running, and this can disturb the timing a test observes. Waiting on a quiet log should cost little, and reading a long capture should be cheap too. The lines, the text and the outcome of a wait must stay as they are.

The cost sits in the condition that pumpUntilTraced hands to pumpUntil. Each time the condition is asked, it calls capture.lines(), which calls text(), which opens the trace log, seeks to start and reads to the end. Then the text is cut into a StringArray, every line is trimmed, and the lines that begin with the wanted text are counted from zero. None of that work survives until the next poll.

The header comment says how often this happens: the loop checks its condition between messages and sleeps 1 ms when none is pending. So an idle wait polls up to about a thousand times a second, and a busy one polls once per message. The default timeout in the header is 10000 ms, so a wait that fails can repeat the full read thousands of times.

The read itself is also slower than it looks. FileInputStream does no buffering of its own, and readString takes one byte at a time until it meets a zero byte or the end of the stream. For a capture of 3000 bytes that is 3000 single-byte reads plus the one that finds the end, on every poll.

This matters beyond wasted time, because the polling runs on the thread that dispatches messages. EngineTransportTests waits for "PLAY STALL DETECTED" this way, and a test about stalls is a poor place for a helper that holds up the message thread. I have not measured how large the effect is; it follows from the code that it grows with the length of the capture.

The first part of the remedy is to notice that the log is quiet. The log is appended to, so an unchanged size means there is nothing new to count. I want a small object that lives for one wait, remembers the log size from its last read and the count it found, and returns that count while the size stays the same. A size query replaces the open, the read and the split.

The order of the two steps matters. The size has to be taken before the text is read. If another thread appends between the two, the text may already contain the new line, and the next poll sees a larger size and reads again, which is harmless. In the opposite order, the remembered size could cover bytes that were never counted, and the wait could miss its line.

There is one case where remembering would be wrong. text() returns an empty string both when nothing has been appended and when the file cannot be opened. Today a failed open is simply tried again on the next poll, and I want to keep that. So an empty text does not count as a read worth remembering: the object resets its stored size to -1 and looks again next time. An empty capture costs only an open, a seek and a read that hits the end, so this gives away little.

I considered reading only the newly appended bytes on each poll. That needs the byte offset where the capture begins, and start is private to TraceCapture, while pumpUntilTraced is a free function. Opening that up means changing the class declaration in the header, which this problem does not justify. A process-wide copy of the log behind text() would avoid the header, but it would go stale if a test replaced the file, and it would need locking. Re-reading one capture when the log has really grown is acceptable, provided the read is reasonable.

For the read, I put a BufferedInputStream with a 65536-byte buffer over the positioned FileInputStream and still call readString on it. I prefer this to readEntireStreamAsString because readString keeps the present decoding and the present stop at a zero byte. The capture of 3000 bytes then arrives in one block instead of byte by byte, and direct callers of text() and lines() gain from it as well.

The second part is the splitting. The counter needs no array of strings, only a look at the start of each line, but it must agree with lines() on what a line is. If I wrote a second splitter just for the counter, the two could drift apart. So one helper walks the text as string_view pieces, and both lines() and the counter use it. Cutting at the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The rules of lines() have to carry over exactly. Take the text "a\r\n\nb\n". The present code gets the tokens "a\r", "", "b" and "", trims the carriage return, and removes the empty last one, which leaves "a", "" and "b". The walk yields "a", then the empty line because it ends in a newline, then "b", and then it stops because no text is left. An unfinished last piece that is empty after trimming, such as a lone "\r", is dropped today and is dropped by the walk too.

Now take a wait for two lines starting with "PLAY" on a capture that holds "PLAY: a.wav\n" and stays quiet for 100 polls. At present the 12 bytes are read and split 100 times, and the count is 1 each time. With the remembered size, the first poll reads and finds 1, and the other 99 compare sizes and return 1. When "PLAY: b.wav\n" is appended, the size differs, the text is read again, and the count becomes 2, so the wait returns true just as before.

Some smaller cases hold as well. A line written in two steps changes the size twice, so its beginning is examined again once it is complete. The count still restarts from zero at every real read, so no line is counted twice. A missing log gives an empty text, and polling continues until the file appears. The one thing a size check cannot see is a log replaced by another of exactly the same length in the middle of a wait, and I accept that, since TraceCapture already assumes a log that only grows.

A test should pin down the line rules with text that has an empty middle line, carriage returns and a missing final newline, and check that lines() gives what it gives now. Another should start a wait, append the wanted line from a posted message, and expect true; a third should ask for one line more than arrives and expect false after a short timeout. WavStampTests compares lines() with an exact StringArray, which already guards the simplest case. No signature changes, so no caller has to change.

@@ -3,12 +3,14 @@
  * and reading the trace log. runMessageLoop is the one loop behind pumpUntil, pumpFor and
  * pumpUntilTraced: it checks a condition between messages and sleeps 1 ms when none is pending.
  * TraceCapture notes the trace log's size when it is made, and reads only what was appended after
- * that offset.
+ * that offset. pumpUntilTraced polls a capture; while the log's size stays the same, it keeps the
+ * count from the last read that found any text.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vesk::test
 {
@@ -105,6 +107,67 @@
         .getParentDirectory()
         .getChildFile ("VESK-TRACE.txt");
 }
+
+// Gives each line of the text to the handler, without its line end. The view it gets is valid only
+// during the call.
+template <typename Handler> void forEachLine (const juce::String& text, Handler&& handler)
+{
+    std::string_view rest (text.toRawUTF8());
+    while (! rest.empty())
+    {
+        const auto end = rest.find ('\n');
+        const bool finished = end != std::string_view::npos;
+        auto line = rest.substr (0, end);
+        while (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+        // An empty line counts when a newline ends it: "a\n\nb\n" gives "a", "" and "b", with
+        // nothing after the last newline.
+        if (finished || ! line.empty())
+            handler (line);
+        rest.remove_prefix (finished ? end + 1 : rest.size());
+    }
+}
+
+// How many lines of a capture start with a text, for asking again and again during one wait. The
+// capture must outlive it.
+class TracedLineCount
+{
+public:
+    TracedLineCount (const TraceCapture& captureToRead, const juce::String& lineStart)
+        : capture (captureToRead), start (lineStart)
+    {
+    }
+
+    int update()
+    {
+        // The size is taken before the text: a line appended between the two makes the next size
+        // differ, so it is read again rather than missed.
+        const auto size = log.getSize();
+        if (size == sizeAtLastRead)
+            return found;
+
+        const auto text = capture.text();
+        // An empty text can also mean that the log could not be opened, so it is not remembered
+        // and the next call tries again.
+        sizeAtLastRead = text.isEmpty() ? -1 : size;
+
+        // The count restarts on each read over the whole capture, so lines seen earlier are not
+        // counted twice.
+        found = 0;
+        const std::string_view wanted (start.toRawUTF8());
+        forEachLine (text,
+                     [&] (std::string_view line)
+                     { found += line.substr (0, wanted.size()) == wanted ? 1 : 0; });
+        return found;
+    }
+
+private:
+    const TraceCapture& capture;
+    const juce::String start;
+    const juce::File log { traceLog() };
+    juce::int64 sizeAtLastRead = -1;
+    int found = 0;
+};
 } // namespace
 
 // A missing log has size 0, so everything written to it later counts.
@@ -115,34 +178,27 @@
     juce::FileInputStream in (traceLog());
     if (in.failedToOpen() || ! in.setPosition (start))
         return {};
-    return in.readString();
+    // readString takes one byte at a time, and the file stream has no buffer of its own.
+    juce::BufferedInputStream buffered (in, 65536);
+    return buffered.readString();
 }
 
 juce::StringArray TraceCapture::lines() const
 {
     juce::StringArray result;
-    result.addTokens (text(), "\n", {});
-    for (auto& line : result)
-        line = line.trimCharactersAtEnd ("\r");
-    // A trailing newline leaves an empty last token: "a\nb\n" gives "a", "b" and "" before this,
-    // and only "a", "b" after it.
-    if (! result.isEmpty() && result[result.size() - 1].isEmpty())
-        result.remove (result.size() - 1);
+    forEachLine (text(),
+                 [&] (std::string_view line)
+                 {
+                     result.add (juce::String (juce::CharPointer_UTF8 (line.data()),
+                                               juce::CharPointer_UTF8 (line.data() + line.size())));
+                 });
     return result;
 }
 
 bool pumpUntilTraced (const TraceCapture& capture, const juce::String& start, int count, int timeoutMs)
 {
-    return pumpUntil (
-        [&]
-        {
-            // The count restarts on each poll over the whole capture, so lines seen earlier are
-            // not counted twice.
-            int found = 0;
-            for (const auto& line : capture.lines())
-                found += line.startsWith (start) ? 1 : 0;
-            return found >= count;
-        },
-        timeoutMs);
+    // The condition runs between messages, so it has to be cheap while the log is quiet.
+    TracedLineCount traced (capture, start);
+    return pumpUntil ([&] { return traced.update() >= count; }, timeoutMs);
 }
 } // namespace vesk::test
